The PTZ line simulator's tests judge the decoder mostly by printed text and byte counts. A decoder that reported the right number of noise bytes but handed back the wrong ones would pass, and so would one whose frame fields disagree with its text. Please have the tests check that the bytes given to the decoder come back unchanged and in order, and check the main decoded fields directly. The cameras also need cases for panning past zero both ways, being read while moving, and keeping presets separate per camera, including clearing one.

The Decode helper turns everything the decoder produces into short strings. A frame becomes "F:" plus PtzFrame_Text, a run of noise becomes "N:" plus its length, and whatever Flush returns becomes "L:" plus its length. The table tests compare only those strings. The noise and rest buffers are passed to the decoder on every call, but nothing ever reads them, and the bytes and len members of PtzFrame are ignored as well.

That is a real gap, because ptzline_decode.h promises more than a count. Bytes that start no frame are handed back as noise, copied into the caller's buffer, and a frame carries the bytes it was made from. A decoder that returned a count of 3 together with three stale bytes would break that promise and still produce "N:3". The event log probably prints these bytes in its bracketed hex dump, so a person reading the log would be misled.

The strongest check I can make without knowing the decoder's internals is conservation. Each byte pushed has to come out once, in a frame, in a noise run or in the flush, and in the order it went in. So Decode collects the bytes behind each result into a second output, back, and the callers compare back with the input. This needs no new expected values in either table, because the input row is already the expectation.

I considered putting the hex dump into the result strings instead. That would mean rewriting the expected column of both tables, and the row with 200 noise bytes would become unreadable. It would also tie the byte check to the way noise is split into runs. A separate output keeps the tables as they are and leaves the two questions apart: what was recognised, and whether the bytes survived.

I make back a required reference parameter rather than an optional pointer. A caller then has to receive the bytes, which makes it harder to add a table loop that forgets to look at them. Decode clears back on entry, so the same variable can serve the whole-input pass and the byte-by-byte pass without the second one appending to the first.

The 200 bytes of 0x55 show the difference. Today the result is "N:64" three times and then "N:8", which says only that the lengths add up to 200. With the new check the same strings are still required, and back must also equal the 200 bytes pushed. That row cannot reveal swapped bytes because they are all alike, but the rows that mix noise with frames can.

The byte-by-byte pass over the noise table deliberately compares only the number of frames, since noise may be split differently when bytes trickle in. The conservation check does not depend on the split, so it applies there too. It makes that pass considerably stricter: until now a slow feed could lose noise bytes entirely as long as the frame count matched.

The text is also an indirect view of the decoded fields. The cameras act on pan, tilt, op, value and the rest, not on a string, so I want the fields checked in their own right. The signs follow the comments in the header: left, down, wide, near and close are -1. A Pelco-D frame FF 05 00 0C 10 20 41 must give pan -1 and tilt 1, with speeds 0x10 and 0x20. Using different speeds on the two axes matters, because equal ones would hide an exchange of the two bytes.

I keep movements and other orders in separate groups of rows. For a movement the directions and speed bytes are what count, and the header gives value no meaning there, so I do not assert one. For the other frames I compare proto, address, op and value. Auto scan on and off differ only in value 1 and 0, and an unknown Pelco-D command has to keep its code, 0x2B in the row I use. Comparing vectors of int also avoids failure messages that print uint8_t members as characters.

Both the field checks and the camera checks need one whole frame decoded by a fresh decoder. The apply lambda in the existing camera test already does this inline, so I move that part into a function, FrameOf, and let apply call it. The check stays an EXPECT for the same reason as before: a fatal assertion cannot be used where a value is returned. On failure it now also prints the bytes concerned.

For the cameras, the state comment in ptzline.h gives the pan range as 0 to 35999, with right counting up, which implies that it wraps. Speed 0x3F is 63 degrees a second, so a camera started to the right at 1000 ms and read at 1500 ms must stand at 3150 with pan_dir 1. When the left command arrives at 7000 ms it has covered 37800 hundredths, which is one full turn of 36000 plus 1800.

One second to the left from 1800 takes off 6300 and crosses zero the other way, giving 31500. I stop that movement with a Pelco-P frame to the same address, because the cameras are kept one per address and protocol names the last one heard. Reading at 9000 ms, a second after the stop, shows that the pan no longer runs on. A query then has to answer with the wrapped value: 31500 is 0x7B0C, and the sum of 01, 59, 7B and 0C is E1.

Presets get a short sequence of frames to cameras 1 and 2, checked after each frame. Camera 1 stores 9 and later 3, so its list must read 3, 9 to match the ascending order the header states. Its preset 3 is kept at pan 6300, while camera 2 stores its own preset 3 at pan 0. Clearing 3 on camera 1 must leave 9 there and must not touch camera 2, and going to 3 on camera 1 afterwards must say "preset 3 not stored".

I leave tilt, zoom and focus rates out of the expectations, because the header gives their ranges but not their speeds, and a guessed number would be worse than no check. All the camera times are passed in as milliseconds, so the new cases wait for nothing and do not depend on how busy the machine is. The simulator itself needs no change for any of this.

@@ -29,8 +29,10 @@
 
 // Everything the decoder makes of the bytes, pushed in pieces of `step`:
 // "F:<text>" per frame, "N:<count>" per run of noise, "L:<count>" for what
-// is left when the line goes quiet.
-std::vector<std::string> Decode(const Bytes &in, size_t step = 1000) {
+// is left when the line goes quiet. `back` is set to the bytes behind all of
+// these, in the order the decoder handed them out.
+std::vector<std::string> Decode(const Bytes &in, Bytes &back, size_t step = 1000) {
+  back.clear();
   // A zero-initialised decoder is the empty starting state, so each call decodes on its own and
   // nothing carries over from one table row to the next.
   PtzDecoder d{};
@@ -46,6 +48,8 @@
       int r = PtzDecoder_Next(&d, &f, noise, &n);
       if (r == PTZ_DECODE_NEED) return;
       out.push_back(r == PTZ_DECODE_FRAME ? "F:" + PtzFrame_Text(f) : "N:" + std::to_string(n));
+      const uint8_t *p = r == PTZ_DECODE_FRAME ? f.bytes : noise;
+      back.insert(back.end(), p, p + (r == PTZ_DECODE_FRAME ? f.len : n));
     }
   };
   // The loop moves on by what the decoder took, not by what was offered, because a push may accept
@@ -59,7 +63,10 @@
   }
   uint8_t rest[PTZ_DECODER_BUF];
   size_t n = 0;
-  if (PtzDecoder_Flush(&d, rest, &n)) out.push_back("L:" + std::to_string(n));
+  if (PtzDecoder_Flush(&d, rest, &n)) {
+    out.push_back("L:" + std::to_string(n));
+    back.insert(back.end(), rest, rest + n);
+  }
   return out;
 }
 
@@ -121,10 +128,62 @@
        {"F:cs850 addr 3 unknown 0x00"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Decode(c.in), c.out) << PtzFrame_Hex(c.in.data(), c.in.size());
+    Bytes back;
+    EXPECT_EQ(Decode(c.in, back), c.out) << PtzFrame_Hex(c.in.data(), c.in.size());
+    EXPECT_EQ(back, c.in);
     // Fed one byte at a time, the decoder has to wait on every prefix of a frame; giving up on one
     // early would add a noise entry and fail the comparison.
-    EXPECT_EQ(Decode(c.in, 1), c.out) << "byte by byte: " << PtzFrame_Hex(c.in.data(), c.in.size());
+    EXPECT_EQ(Decode(c.in, back, 1), c.out) << "byte by byte: " << PtzFrame_Hex(c.in.data(), c.in.size());
+    EXPECT_EQ(back, c.in) << "byte by byte";
+  }
+}
+
+// Decodes one whole frame with a fresh decoder. The check is an EXPECT because a fatal ASSERT
+// returns void and cannot be used in a function that returns a value.
+PtzFrame FrameOf(const Bytes &b) {
+  PtzDecoder d{};
+  PtzDecoder_Push(&d, b.data(), b.size());
+  PtzFrame f{};
+  uint8_t noise[PTZ_DECODER_BUF];
+  size_t n = 0;
+  EXPECT_EQ(PtzDecoder_Next(&d, &f, noise, &n), PTZ_DECODE_FRAME) << PtzFrame_Hex(b.data(), b.size());
+  return f;
+}
+
+// The fields the cameras act on, which the text shows only indirectly. Left, down, wide, near and
+// close are -1, and the speeds are the bytes as sent.
+TEST(PtzDecoder, FieldsOfTheDecodedFrame) {
+  struct Case {
+    Bytes in;
+    std::vector<int> want;
+  };
+  // Pan, tilt, zoom, focus, iris, pan speed, tilt speed.
+  const Case moves[] = {
+      {kDStop, {0, 0, 0, 0, 0, 0, 0}},
+      {{0xFF, 0x05, 0x00, 0x0C, 0x10, 0x20, 0x41}, {-1, 1, 0, 0, 0, 0x10, 0x20}},
+      {{0xFF, 0x01, 0x04, 0xC0, 0x00, 0x00, 0xC5}, {0, 0, -1, 1, -1, 0, 0}},
+      {{0xA0, 0x02, 0x00, 0x04, 0x38, 0x00, 0xAF, 0x31}, {-1, 0, 0, 0, 0, 0x38, 0}},
+  };
+  for (const Case &c : moves) {
+    const PtzFrame f = FrameOf(c.in);
+    EXPECT_EQ(f.op, PTZOP_MOVE) << PtzFrame_Hex(c.in.data(), c.in.size());
+    EXPECT_EQ((std::vector<int>{f.pan, f.tilt, f.zoom, f.focus, f.iris, f.pan_speed, f.tilt_speed}), c.want)
+        << PtzFrame_Hex(c.in.data(), c.in.size());
+  }
+  // Protocol, address, op, value.
+  const Case orders[] = {
+      {{0xFF, 0x05, 0x98, 0x00, 0x00, 0x00, 0x9D}, {PTZ_PROTO_PELCO_D, 5, PTZOP_SCAN, 1}},
+      {{0xFF, 0x05, 0x10, 0x00, 0x00, 0x00, 0x15}, {PTZ_PROTO_PELCO_D, 5, PTZOP_SCAN, 0}},
+      {{0xFF, 0xFF, 0x00, 0x07, 0x00, 0x5F, 0x65}, {PTZ_PROTO_PELCO_D, 255, PTZOP_PRESET_GOTO, 95}},
+      {{0xFF, 0x01, 0x00, 0x2B, 0x00, 0x00, 0x2C}, {PTZ_PROTO_PELCO_D, 1, PTZOP_OTHER, 0x2B}},
+      {{0xA0, 0x02, 0x00, 0x03, 0x00, 0x1B, 0xAF, 0x15}, {PTZ_PROTO_PELCO_P, 2, PTZOP_PRESET_SET, 27}},
+      {{0x02, 0x41, 0x44, 0x03, 0x3B, 0x47, 0x43, 0x07, 0x3A, 0x02, 0x00, 0x02, 0x02, 0x02, 0x07, 0x00, 0x03},
+       {PTZ_PROTO_CS850, 3, PTZOP_PRESET_NUMBER, 27}},
+  };
+  for (const Case &c : orders) {
+    const PtzFrame f = FrameOf(c.in);
+    EXPECT_EQ((std::vector<int>{f.proto, f.address, f.op, f.value}), c.want)
+        << PtzFrame_Hex(c.in.data(), c.in.size());
   }
 }
 
@@ -159,10 +218,13 @@
       {"a buffer of noise", Bytes(200, 0x55), {"N:64", "N:64", "N:64", "N:8"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Decode(c.in), c.out) << c.what;
+    Bytes back;
+    EXPECT_EQ(Decode(c.in, back), c.out) << c.what;
+    EXPECT_EQ(back, c.in) << c.what;
     // Noise may be reported in other run lengths when bytes trickle in, so only the number of
-    // frames is compared with the table here.
-    std::vector<std::string> slow = Decode(c.in, 1);
+    // frames is compared with the table here. The bytes have to come back whole all the same.
+    std::vector<std::string> slow = Decode(c.in, back, 1);
+    EXPECT_EQ(back, c.in) << c.what << " byte by byte";
     size_t frames = 0, slow_frames = 0;
     for (const auto &s : c.out) frames += s[0] == 'F';
     for (const auto &s : slow) slow_frames += s[0] == 'F';
@@ -175,18 +237,10 @@
 // changes the positions expected after it.
 TEST(PtzCameras, PresetsQueriesAndTheCs850StoreSequence) {
   PtzCams_Reset();
-  // Decodes one whole frame with a fresh decoder and hands it to the cameras at the given time.
-  // The check is an EXPECT because a fatal ASSERT returns void and cannot be used in a lambda that
-  // returns a value.
+  // Hands the cameras one whole frame at the given time.
   auto apply = [](const Bytes &b, int64_t at) {
-    PtzDecoder d{};
-    PtzDecoder_Push(&d, b.data(), b.size());
-    PtzFrame f;
-    uint8_t noise[PTZ_DECODER_BUF];
-    size_t n = 0;
-    EXPECT_EQ(PtzDecoder_Next(&d, &f, noise, &n), PTZ_DECODE_FRAME);
     PtzCamResult r;
-    PtzCams_Apply(f, at, &r);
+    PtzCams_Apply(FrameOf(b), at, &r);
     return r;
   };
   // Pelco-D: right at 0x3F (63 degrees a second) for 2 s, stop, query.
@@ -231,6 +285,74 @@
   EXPECT_EQ(PtzCams_Get(77, 5000, &s), 0);
 }
 
+// The pan moves on to the time it is read at and stays within 0..35999. Speed 0x3F is 6300
+// hundredths of a degree a second.
+TEST(PtzCameras, PanRunsOnWithTimeAndWrapsBothWays) {
+  PtzCams_Reset();
+  struct Step {
+    Bytes in;
+    int64_t at;    // when the frame arrives
+    int64_t seen;  // when the camera is read after it
+    int32_t pan;
+    int pan_dir;
+    const char *protocol;
+  } steps[] = {
+      {{0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42}, 1000, 1500, 3150, 1, "pelco-d"},
+      // Six seconds to the right make 37800: one turn of 36000 and 1800.
+      {{0xFF, 0x01, 0x00, 0x04, 0x3F, 0x00, 0x44}, 7000, 7000, 1800, -1, "pelco-d"},
+      // A stop in another protocol reaches the same camera; a second later it still stands there.
+      {kPStop, 8000, 9000, 31500, 0, "pelco-p"},
+  };
+  PtzCamResult r;
+  uint32_t frames = 0;
+  for (const Step &s : steps) {
+    PtzCams_Apply(FrameOf(s.in), s.at, &r);
+    frames++;
+    PtzCameraState c;
+    ASSERT_EQ(PtzCams_Get(1, s.seen, &c), 1);
+    EXPECT_EQ(c.pan, s.pan) << "at " << s.seen;
+    EXPECT_EQ(c.pan_dir, s.pan_dir) << "at " << s.seen;
+    EXPECT_STREQ(c.protocol, s.protocol) << "at " << s.seen;
+    EXPECT_EQ(c.frames, frames) << "at " << s.seen;
+  }
+  // The answer carries the wrapped pan: 31500 is 0x7B0C.
+  PtzCams_Apply(FrameOf({0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52}), 9000, &r);
+  EXPECT_EQ(PtzFrame_Hex(r.answer, r.answer_len), "FF 01 00 59 7B 0C E1");
+}
+
+// Cameras 1 and 2 both store a preset 3, each where it stands; clearing one leaves the other.
+TEST(PtzCameras, PresetsBelongToTheirCamera) {
+  PtzCams_Reset();
+  struct Step {
+    Bytes in;
+    int64_t at;
+    std::vector<int> presets;  // of the camera addressed, after the frame
+    int32_t pan3;              // the pan of its preset 3, -1 while it has none
+  } steps[] = {
+      {{0xFF, 0x01, 0x00, 0x03, 0x00, 0x09, 0x0D}, 1000, {9}, -1},
+      {{0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42}, 1000, {9}, -1},
+      {kDStop, 2000, {9}, -1},
+      {{0xFF, 0x01, 0x00, 0x03, 0x00, 0x03, 0x07}, 2000, {3, 9}, 6300},
+      {{0xFF, 0x02, 0x00, 0x03, 0x00, 0x03, 0x08}, 2000, {3}, 0},
+      {{0xFF, 0x01, 0x00, 0x05, 0x00, 0x03, 0x09}, 2000, {9}, -1},
+  };
+  PtzCamResult r;
+  PtzCameraState c;
+  int32_t pan = 0, tilt = 0, zoom = 0;
+  for (const Step &s : steps) {
+    const PtzFrame f = FrameOf(s.in);
+    PtzCams_Apply(f, s.at, &r);
+    ASSERT_EQ(PtzCams_Get(f.address, s.at, &c), 1);
+    EXPECT_EQ(c.presets, s.presets) << PtzFrame_Text(f);
+    ASSERT_EQ(PtzCams_GetPreset(f.address, 3, &pan, &tilt, &zoom), s.pan3 >= 0 ? 1 : 0) << PtzFrame_Text(f);
+    if (s.pan3 >= 0) EXPECT_EQ(pan, s.pan3) << PtzFrame_Text(f);
+  }
+  ASSERT_EQ(PtzCams_GetPreset(2, 3, &pan, &tilt, &zoom), 1);
+  EXPECT_EQ(pan, 0);
+  PtzCams_Apply(FrameOf({0xFF, 0x01, 0x00, 0x07, 0x00, 0x03, 0x0B}), 2000, &r);
+  EXPECT_EQ(r.note, "preset 3 not stored");
+}
+
 // The port under a root, driven as the recorder drives it.
 class PtzLinePort : public ::testing::Test {
  protected:
